The tone-name toggle test in MainMenuTest checks captions on only a few button labels, so a label that keeps its name, or never gets it back, goes unnoticed. It should check every label and duplicate label, both when names are switched off and when they return.

The present test loads the names with NactiTony, clicks mnu2Rady twice and looks at single labels. After the first click it expects empty captions on lbl(16) and lblSynchro(16). After the second it expects "g1" on lbl(16) and "e4" on lblSynchro(49). The menu item is meant to act on all the button labels, so a handler that misses part of either array passes as long as those indexes behave.

I add a small fixture helper, captions, which collects the captions of a whole label array. The test takes one list per array before the first click, requires all captions to be empty after it, and requires the same lists again after the second click. I prefer comparing with a snapshot to writing out the expected name of each button, because a name table in the test would repeat the tone model. The existing literal checks stay: "g1" and "e4" still prove that real names were loaded, so that two lists of empty strings cannot satisfy the test.

Walking the array also avoids a trap. The duplicates have gaps in their indexes, and asking a ControlArray for a missing index throws, so a counted loop over lblSynchro would fail for the wrong reason. ControlArray keeps its controls in a std::map, so iteration runs in index order and two lists from the same array compare label by label. For the cleared state I join the list and compare it with "", so a failure prints whichever names are left.

Suppose the first click left "e4" on lblSynchro(49). The present lines pass, since only lblSynchro(16) is read at that point, while the joined captions would be "e4" and the new expectation fails. Suppose instead that lblSynchro(16) stayed empty after the second click. The present lines pass again, because they read only lblSynchro(49) there, whereas the new list would hold "" where the snapshot holds a name. The declared contract of GripLabels is to write and clear the names on every button label, so the program should meet both expectations as it stands.

@@ -23,6 +23,14 @@
                   QStringLiteral("Varimon12"))
             .clear();
     }
+    // The captions of all labels of an array, in index order. Walking the array skips the gaps in
+    // the duplicates' indexes, where asking for a label would throw.
+    static QStringList captions(const ControlArray<Label>& labels) {
+        QStringList texts;
+        for (const auto& entry : labels)
+            texts << entry.second->caption();
+        return texts;
+    }
     static QString stored(const char* section) {
         // The "none" default tells a missing value apart from a stored "0".
         return settings::get(QString::fromUtf8(section), QStringLiteral("Index"), QStringLiteral("none"));
@@ -35,18 +43,26 @@
     // The names are loaded first so that toggling back has names to show again, such as "g1" on
     // lbl 16.
     f.gripLabels.NactiTony();
+    const QStringList names = captions(f.lbl);
+    const QStringList duplicateNames = captions(f.lblSynchro);
     ASSERT_TRUE(f.mnu2Rady->checked());
     f.mnu2Rady->click();
     EXPECT_FALSE(f.mnu2Rady->checked());
     EXPECT_EQ(f.lbl(16).caption(), "");
     EXPECT_EQ(f.lbl(16).toolTipText(), "");
     EXPECT_EQ(f.lblSynchro(16).caption(), "");
+    // No other label keeps its name either; a failure prints the names that are left.
+    EXPECT_EQ(captions(f.lbl).join(QString()), "");
+    EXPECT_EQ(captions(f.lblSynchro).join(QString()), "");
     // The value is stored as the item is clicked, with no separate save step.
     EXPECT_EQ(stored("PopisKnof"), "0");
     f.mnu2Rady->click();
     EXPECT_TRUE(f.mnu2Rady->checked());
     EXPECT_EQ(f.lbl(16).caption(), "g1");
     EXPECT_EQ(f.lblSynchro(49).caption(), "e4");
+    // Every label shows the name it had before the first click.
+    EXPECT_EQ(captions(f.lbl), names);
+    EXPECT_EQ(captions(f.lblSynchro), duplicateNames);
     EXPECT_EQ(stored("PopisKnof"), "1");
 }
 
